The main screen has two boards, one for crosses and one for noughts, and neither tells the player what a cell is. When the pointer rests on a cell button, or on the mark image under it, no tooltip appears. A newcomer gets no hint about which board takes which mark, or about which cells on the two boards are the same square.

Please give each cell on both boards a tooltip with the board and the place, such as " Crosses: Top Left " or " Noughts: Centre ". The text should stay the same once a move uncovers the mark image.

The boards section of the design code gives the eighteen `ImgAnnTool` buttons and the mark images `Image1(0)` to `Image1(17)` a size of 480 by 480 and sets no tooltip there. `ToolTipText` starts as an empty string on every element, and probably nothing sets it later for these ones, so a pointer resting on a board cell gets no explanation. That matters more here than on an ordinary tic-tac-toe board, because one square of the game appears on two boards and the player has to learn which board takes which mark.

The text needs two parts: the name of the board and the place of the cell on it. I prefer a place in words to a cell number, because a number means something only to a player who already knows how the cells are counted. The rules define cells 1 to 9 in reading order, so nine names in that order are enough, from "Top Left" through "Centre" to "Bottom Right". `Form_Load` probably lays out both boards in that same order, and this is worth confirming on screen, since a mirrored board would make the words wrong.

The button is only half of each cell. The stacking comment says that for cell 1 `ImgAnnTool1` covers `Image1(9)` and `ImgAnnTool10` covers `Image1(0)`, and that a mark image is uncovered once its button is hidden. If only the buttons had a tooltip, the text would vanish as soon as a move was made there. So the button and the mark image under it must get the same string. I also want the stacking comment to mention this, because the overlap is the reason for the shared text.

I considered a separate text for the mark images, for instance one saying that the cell is taken. It is tempting, but a mark image is uncovered whenever its button is hidden, and the end of a game may well hide buttons of cells that nobody played. A fixed text claiming that a cell is taken could then be false. The board and the place are true at every moment of the game, so they can be set once at design time and need no help from the move code.

The wording also has to hold in both play modes. In one-player mode the computer answers with the noughts, so a tooltip on that board inviting the player to place a nought would mislead. " Noughts: Centre " only describes the cell and promises nothing about a click. The blank at each end of the text probably matches the screen's existing tooltips, and it keeps the words off the edge of the tooltip box.

The two boards differ only in their name, their first button and their first mark image. Crosses start at button 1 and mark image 9, and noughts start at button 10 and mark image 0. I put those three values in a small table and run one helper over it, so the numbering that the stacking comment explains in prose is written once as data. Writing eighteen pairs of assignments by hand would be longer, and a slip in one index would be hard to notice. The helper can use the existing `ImgAnnTool(k)` and `Image1(i)` access, so nothing new has to be declared for other files.

The bounds need care, because an index past the end of the place names would not be caught. The helper counts `i` from 0 to 8, which matches the nine names. For crosses this reaches buttons 1 to 9 and mark images 9 to 17, and for noughts buttons 10 to 18 and mark images 0 to 8. `Image1(18)` stays out of it, which is right, because it is a face holder in the result panel and not a board cell.

Take cell 5 as an example. Today `ImgAnnTool(5)` and `Image1(13)` leave the boards section with their size and an empty tooltip. With the new code both hold " Crosses: Centre ", while `ImgAnnTool(14)` and `Image1(4)` hold " Noughts: Centre ". For cell 1, `ImgAnnTool(1)` and `Image1(9)` get " Crosses: Top Left ", and that is the same pair the stacking comment names.

Sizes and stacking order stay as they are in these lines, and clicks do not depend on `ToolTipText`. What does change is that a tooltip can now appear over a board when the pointer rests there, possibly covering part of a neighbouring cell for a while. I accept that, since it is how tooltips behave elsewhere in the toolkit. The helper builds `std::string` values, so I include `<string>` directly, and the opening comment should list tooltips among the things this code sets.

A test should load the main screen and, for each `n` from 1 to 9, check that `ImgAnnTool(n)` and `Image1(n + 8)` share one text, and that `ImgAnnTool(n + 9)` and `Image1(n - 1)` share another. It should compare a corner and the centre with the literal strings on both boards, so that swapped names are caught. One more check should confirm that `Image1(18)` still has an empty tooltip.

@@ -1,12 +1,14 @@
 /*
- * Gives the main screen's elements their stacking order, sizes, pictures, starting visibility and
- * handlers, and turns cell numbers into the separately named elements. Design writes few
- * positions; Form_Load computes the others from the display size and from the widths and heights
+ * Gives the main screen's elements their stacking order, sizes, pictures, tooltips, starting
+ * visibility and handlers, and turns cell numbers into the separately named elements. Design writes
+ * few positions; Form_Load computes the others from the display size and from the widths and heights
  * set here, so Design must come first. Much of the visibility set here is game state, since the
  * header's query methods read the mode, the lock and the result from it. The handlers capture the
  * form and not e, so they stay independent of this one element set.
  */
 #include "screens/form111.h"
+
+#include <string>
 
 #include "media/pictures.h"
 #include "screens/forms.h"
@@ -34,6 +36,37 @@
   element.Height = height;
 }
 
+// Where each cell lies on its board, in the words of the tooltips; index cell - 1.
+constexpr const char* kCellPlaces[] = {
+    "Top Left",    "Top",    "Top Right",     // cells 1 to 3
+    "Left",        "Centre", "Right",         // cells 4 to 6
+    "Bottom Left", "Bottom", "Bottom Right",  // cells 7 to 9
+};
+
+// A board's name in its tooltips, and the numbers of cell 1's elements on it. The other cells
+// follow in order, so cell N is N - 1 further on in both.
+struct BoardTips {
+  const char* name;
+  int firstButton;  // in ImgAnnTool
+  int firstMark;    // in Image1, the mark image under that button
+};
+
+constexpr BoardTips kBoardTips[] = {
+    {"Crosses", 1, 9},
+    {"Noughts", 10, 0},
+};
+
+// Names the board and the place on each of the board's nine cells. The text says nothing of whose
+// turn it is or whether the cell is free, so it holds for the whole game in both play modes.
+void SetCellTips(Form111Elements& e, const BoardTips& board) {
+  for (int i = 0; i < 9; ++i) {
+    // A blank at each end, like the strength squares' tooltips.
+    const std::string tip = std::string(" ") + board.name + ": " + kCellPlaces[i] + " ";
+    e.ImgAnnTool(board.firstButton + i).ToolTipText = tip;
+    e.Image1(board.firstMark + i).ToolTipText = tip;
+  }
+}
+
 }  // namespace
 
 Form111::Form111(Forms& forms) : ui::Form<Form111Elements>(forms.app, "Form111"), forms_(forms) {
@@ -70,7 +103,8 @@
                     &e.Command8, &e.Command9});
   // The cell buttons go above the mark images, which Form_Load puts at the same places. For cell
   // 1, ImgAnnTool1 covers Image1(9) and ImgAnnTool10 covers Image1(0); a mark image is uncovered
-  // once its button is hidden.
+  // once its button is hidden. The pointer then rests on the mark image instead, so SetCellTips
+  // gives the two the same tooltip.
   for (int k = 1; k <= 18; ++k) e.Stack({&e.ImgAnnTool(k)});
   // Order matters where elements overlap. Image17 sits on the title's corner, so it must precede
   // Image5. ABOUT spans 2350 to 4600 from the row's left and EXIT starts at 4030, so ABOUT wins
@@ -132,6 +166,9 @@
   // --- boards: cell buttons over their mark images ---
   for (int k = 1; k <= 18; ++k) Size(e.ImgAnnTool(k), 480, 480);
   for (int i = 0; i <= 17; ++i) Size(e.Image1(i), 480, 480);
+  // Each square of the game is on both boards; the tooltips tell which board takes which mark and
+  // which two cells belong together. Image1(18) is a face holder and gets none.
+  for (const BoardTips& board : kBoardTips) SetCellTips(e, board);
 
   Size(e.Label2, 735, 495);
   e.Label2.Left = 360;
